The stock balance tests work with a single item and a single account. Every document is for item A01 with a positive sign, and every ledger line goes to 1211. As a result, no test shows that a linked account is compared with its own item's documents, that a return lowers the balance, or that an item without a link is left out.

Please cover a second linked item with its own account, for both the month-end comparison and the year-begin refresh. Documents and ledger lines that say nothing about item, sign or account should stay as they are.

The fixture for the stock-like kind can describe only one situation. `SetUp` stores one link, from item A to account 1211. `Document` writes the literal item `'A01'` and the literal 1 for `F` into every `PCH0` row. `Ledger` sets `book.m_line.KNO` to 1211 and gives every line row number 1. A test can choose the unit, the period, the amount and the voucher period, but not what was moved, in which direction, or where it was posted.

That hides a whole class of mistakes. With one link and one account, a comparison that summed all documents of a unit against all its ledger lines would give the same answer as one that works account by account. The interface promises the stricter rule: the result is 1 only when every linked account of every leaf unit agrees with the ledger within 0.001. The tests should be able to tell those two rules apart.

The sign has the same problem. The comment above `Document` says that `F` is 1 and that the signed amount therefore equals `my`. Every row written this way counts as a receipt, so the effect of a return on the balance goes unseen.

I extend the existing helpers and do not write `PCH0` rows by hand in a new test. `Document` gets an item and a sign as trailing parameters, with defaults of A01 and 1, and `Ledger` gets a trailing account that defaults to 1211. The present calls compile unchanged and write the same item, sign and account. The alternative is a second pair of helpers for the second item, but that would repeat the insert statement and the line set-up for the sake of one value each.

Storing a link becomes a small helper as well, because `SetUp` and two tests now need it. It inserts directly with the kind number of `m_stock`, as `SetUp` does with the literal 700. It stays a `void` function with an `ASSERT_TRUE` inside, like the other helpers here. In `SetUp` it is the last statement, so an assertion that fails there leaves nothing else to run in that method.

One detail in `Ledger` needs care once a unit gets two lines in the same month. The helper always uses voucher number 0001 and row 1, so a second line for unit 01 in 200803 would repeat the unit, period, number and row of the first. The line table may well have a unique key over these columns, which I would have to check in the engine. I avoid the question by counting rows in a fixture member. The first line of a test still gets row 1 and the next gets row 2. The member starts at 0 for each test, because Google Test builds a new fixture object every time.

The first part of the new comparison test covers the sign and the unlinked item. Unit 01 receives 1000 of A01, returns 300 of A01 and receives 40 of C01, and the ledger holds 700 on 1211. The expected result is 1, since 1000 minus 300 is 700 and no link covers C01. If the sign were ignored, the documents would come to 1300, and if C01 were counted, they would come to 740. Either mistake turns the result into 0. With the helpers as they are now, the return would be written as a receipt and C01 as A01, so this case cannot even be set up.

The second part is about which account gets the blame. A document of 200 for B01 arrives while 1212 has no ledger line, so the result has to be 0 and the detail has to name 1212 and not 1211, which still agrees at 700. I check for the two account texts inside the detail and leave the full wording alone, because the neighbouring test already compares whole messages. Once 200 is posted to 1212, the result goes back to 1.

The third part is the one that separates the two rules. Unit 02 gets a document of 50 for B01, but the ledger line of 50 goes to 1211. The unit's totals are equal, yet 1211 has 50 in the ledger without documents and 1212 has 50 in documents without a ledger line. The expected result is 0, and a comparison of totals would wrongly return 1.

The year-begin test gets its additional steps after its present last check, so that everything it checks today still runs on the same data. A link from B to 1212 and an opening document of 40 for B01 make the year-begin comparison fail, because only 1211 has been refreshed so far. After `m_stock.link` is set to 1212 and the refresh runs again, the year-begin rows should belong to 1211 and 1212, one each, and the comparison should return 1. This shows that refreshing one account neither fills the other nor removes its row.

Two points matter in those steps. The existing check passes a null detail, which is safe only because it expects agreement: the interface says that a mismatch is shown when no text is asked for. The new failing comparison therefore passes a real string, or it would raise a message that the test has not announced. I also clear the current link before naming 1212, since the comparison is not a const method and probably goes through the links by way of that member.

Finally, the comments have to follow the helpers. The remark that `F` is 1 and the remark that a ledger line goes straight to 1211 become descriptions of defaults, and the note on the link in `SetUp` says that A01 is what `Document` writes unless told otherwise. The expectations rest on the documented contract of the comparison and the refresh, so the program itself needs no change.

@@ -307,24 +307,32 @@
         m_stock.voucherPeriodColumn = QStringLiteral("VT");
         m_stock.openingCondition = QStringLiteral("QC='1'");
         AddUnits({{"01", "一厂"}, {"02", "二厂"}});
-        // The link is public and names item A, while the documents below use A01. They count for
-        // it only because a link covers the codes beneath its own.
+        // The link names item A, while Document writes A01 unless told otherwise. Those documents
+        // count for it only because a link covers the codes beneath its own.
+        LinkItem("A", "1211");
+    }
+    // Stores a public link of the stock kind from an item to a ledger account.
+    void LinkItem(const char* item, const char* account)
+    {
         CToZwLink link;
-        link.KNO[0] = QStringLiteral("A");
-        link.ZNO = QStringLiteral("1211");
-        ASSERT_TRUE(link.Insert(Db(), 700));
-    }
-    // F is 1, so the signed amount equals my. An empty vt stands for a document without a voucher,
-    // and opening sets the QC that openingCondition asks for.
-    void Document(const char* unit, const char* tt, const char* dh, double my, const char* vt, bool opening = false)
-    {
-        ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into PCH0(HDO,TT,DH,KNO,F,MY,VT,QC) Values(?,?,?,'A01',1,?,?,?)"),
+        link.KNO[0] = LinkCode(item);
+        link.ZNO = LinkCode(account);
+        ASSERT_TRUE(link.Insert(Db(), m_stock.LB));
+    }
+    // With f left at 1 the signed amount equals my; -1 makes the document a return. An empty vt
+    // stands for a document without a voucher, and opening sets the QC that openingCondition asks
+    // for.
+    void Document(const char* unit, const char* tt, const char* dh, double my, const char* vt, bool opening = false,
+                  const char* item = "A01", int f = 1)
+    {
+        ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into PCH0(HDO,TT,DH,KNO,F,MY,VT,QC) Values(?,?,?,?,?,?,?,?)"),
                                   QString(),
-                                  {LinkCode(unit), LinkCode(tt), LinkCode(dh), my, LinkCode(vt), opening ? QStringLiteral("1") : QStringLiteral("0")}));
-    }
-    // Posts one debit line straight to 1211, without a document, so each side of a comparison can
-    // be set on its own.
-    void Ledger(const char* unit, const char* tt, double my, bool yearBegin = false)
+                                  {LinkCode(unit), LinkCode(tt), LinkCode(dh), LinkCode(item), f, my, LinkCode(vt),
+                                   opening ? QStringLiteral("1") : QStringLiteral("0")}));
+    }
+    // Posts one debit line straight to the account, 1211 by default, without a document, so each
+    // side of a comparison can be set on its own.
+    void Ledger(const char* unit, const char* tt, double my, bool yearBegin = false, const char* account = "1211")
     {
         CLedgerBookContext book(Db(), 1);
         book.m_header.Clear();
@@ -332,13 +340,15 @@
         book.m_header.TT = LinkCode(tt);
         book.m_header.CER = QStringLiteral("0001");
         book.m_line.Clear();
-        book.m_line.KNO = QStringLiteral("1211");
+        book.m_line.KNO = LinkCode(account);
         book.m_line.F = 1;
         book.m_line.MY = my;
-        ASSERT_TRUE(book.InsertLine(1, yearBegin ? 0 : 1, 0, false));
+        // All lines carry the voucher number 0001, so each gets a row number of its own.
+        ASSERT_TRUE(book.InsertLine(++m_ledgerRows, yearBegin ? 0 : 1, 0, false));
     }
 
     CToZwLinkSet m_stock;
+    int m_ledgerRows = 0;
 };
 
 TEST_P(LinkBalanceTest, LinkedDocumentsAgainstTheLedgerWithinAThousandth)
@@ -376,6 +386,33 @@
     // A year-begin balance has no vouchers behind it, so the advice is to enter it again.
     EXPECT_EQ(m_stock.DiagnoseMismatch(Db(), QStringLiteral("01"), QStringLiteral("200801"), true),
               QStringLiteral("重新录入一个年初余额"));
+}
+
+TEST_P(LinkBalanceTest, EachLinkedAccountAnswersForItsOwnItem)
+{
+    LinkItem("B", "1212");
+    // The return lowers A01 to 700. No link covers C01, so its 40 belong to no account.
+    Document("01", "200803", "R1", 1000, "200803");
+    Document("01", "200803", "R2", 300, "200803", false, "A01", -1);
+    Document("01", "200803", "R3", 40, "200803", false, "C01");
+    Ledger("01", "200803", 700);
+    const QString march = QStringLiteral("200803");
+    QString result;
+    QString detail;
+    EXPECT_EQ(m_stock.CompareBalances(Db(), QStringLiteral("01"), march, false, &result, &detail), 1);
+
+    // Only the account of item B is off now, and the detail has to name that one.
+    Document("01", "200803", "R4", 200, "200803", false, "B01");
+    EXPECT_EQ(m_stock.CompareBalances(Db(), QStringLiteral("01"), march, false, &result, &detail), 0);
+    EXPECT_TRUE(detail.contains(QStringLiteral("科目(1212)"))) << detail.toStdString();
+    EXPECT_FALSE(detail.contains(QStringLiteral("科目(1211)"))) << detail.toStdString();
+    Ledger("01", "200803", 200, false, "1212");
+    EXPECT_EQ(m_stock.CompareBalances(Db(), QStringLiteral("01"), march, false, &result, &detail), 1);
+
+    // Posted to the wrong account: the totals of unit 02 agree, its accounts do not.
+    Document("02", "200803", "R5", 50, "200803", false, "B01");
+    Ledger("02", "200803", 50);
+    EXPECT_EQ(m_stock.CompareBalances(Db(), QStringLiteral("02"), march, false, &result, &detail), 0);
 }
 
 TEST_P(LinkBalanceTest, TitlesAndInformationLines)
@@ -437,6 +474,18 @@
     // The line just written has to satisfy the comparison at once. The detail isn't wanted here,
     // so null is passed.
     EXPECT_EQ(m_stock.CompareBalances(Db(), QStringLiteral("01"), QStringLiteral("200801"), true, &result, nullptr), 1);
+
+    // A second item with its own account needs a refresh of its own. A mismatch is shown when no
+    // detail is asked for, so here the text is taken.
+    LinkItem("B", "1212");
+    Document("01", "200801", "Q2", 40, "", true, "B01");
+    QString detail;
+    EXPECT_EQ(m_stock.CompareBalances(Db(), QStringLiteral("01"), QStringLiteral("200801"), true, &result, &detail), 0);
+    m_stock.link.Clear();
+    m_stock.link.ZNO = QStringLiteral("1212");
+    ASSERT_TRUE(m_stock.RefreshYearBeginBalances(Db(), QString()));
+    EXPECT_EQ(Column(QStringLiteral("Select rtrim(KNO) From CWBOOK1 Where YE='0' Order By KNO")), QStringLiteral("1211,1212"));
+    EXPECT_EQ(m_stock.CompareBalances(Db(), QStringLiteral("01"), QStringLiteral("200801"), true, &result, &detail), 1);
 }
 
 TEST_P(LinkBalanceTest, AnAccountPostedThroughIsKeptUnlessTheDeletionIsConfirmed)
